The command handling of the forecast dialog is hard to follow and extend. One long switch in TForecastToolsDialog::HandleEvent holds the full body of each forecast-only tool, and the games a command belongs to are tested deep inside its case. The tools shared with the number picker also carry a "mark modified" argument through several calls, although the dialog's own type already settles that. Restructure this so that each forecast-only tool stands on its own and the games it serves can be read in one place. Users must notice no difference in any game or in the number picker.

TForecastToolsDialog::HandleEvent does two jobs at once. It decides whether a command applies, and it carries the whole body of the tool when it does. The switch has cases for cmSelectAllBoxes, cmClearDialog, cmTerminalLinkForecast, cmPlusRacesTotip and cmNumberGroups, and four of them contain real work. To learn which commands exist in which game, I have to read every case to the end.

The game rule is also written differently from case to case. The terminal link tests for Totocalcio, the Corsa+ choice tests for Totip, the number groups test for Enalotto or Lotto, and cmSelectAllBoxes has no test at all. Whether that last one is deliberate is not obvious from the code, because nothing says "any game". An explicit entry for it would remove the doubt without altering what it does.

The control flow adds to the difficulty. Inside the terminal link case there are breaks that leave the switch when the hook is unfilled or the dialog is cancelled, and another break that leaves only the loop looking for the panel. They are all correct today, but the same keyword means two things a few lines apart. In a function of its own, the first kind becomes a plain return.

The second awkwardness is markModified. RunsRowsTool receives it, passes it to RunRowsTool, which passes it to TakeRows, where it guards a dynamic_cast to TChangeTrackingDialog. The forecast dialog passes true and the number picker passes false. However, TNumberPickerDialog derives directly from TDialog, so the cast yields null for it whatever the argument says. The argument therefore repeats a fact that the type already carries.

I drop that argument and leave the cast as the only decision. For the picker, the result is the same: the rows are shown, the owner is told, and there is no Modified member to set. For the forecast dialog, the cast succeeds and Modified becomes true, exactly as with the true it passes now. The comment above TakeRows, that a forecast counts as typed in, stays accurate.

For the forecast-only tools I write one small function each and a table, kGameTools, that pairs a command with the games it serves and the function to run. RunsGameTool looks the command up, clears the event and runs the tool, answering true as RunsRowsTool does. HandleEvent then asks the two in turn. I could keep the switch and merely move the bodies out, but the game tests would still be spread over its cases, and that is the part I most want to see together.

The games are a bit mask rather than a single TGame, since the number groups serve two games and cmSelectAllBoxes serves all of them. GameMask gives one bit per game, built on the game's number. The mask kAnyGame has every bit set, including the one for TGame::None, because the present case for cmSelectAllBoxes runs even when no game is current. Limiting it to the six games would be a silent change.

Take cmNumberGroups, command 112. With Lotto current, which is game 6, the present condition holds, so the event is cleared, the rows are read and AddNumberGroup is asked. In the table the games for 112 are the bits of Enalotto and Lotto, 8 and 64, which make 72. Lotto's bit 64 is in 72, so the same steps run. With Totogol, game 4, the present condition fails and the event stays a command. Its bit, 16, is not in 72, so RunsGameTool returns false and the event is equally untouched.

The second example is the terminal link in Totocalcio, with the first choice of DgTipoFerl7 taken and the panel's current field at Origin.y 4. The present lines call RunFerl7Link with kind 1 and row 5. LinkTerminal does the same, with choice 0 giving kind 1 and RowInUse giving 4 + 1. If the first panel has no current field, or there is no panel, the row is 1 in both versions. The search must still stop at the first panel, even when that panel has no current field, so RowInUse returns from there and does not go on to a later one.

The unfilled hook needs care too. Today an unfilled RunFerl7Link is called once with 0 and 0, so that it says it is not active, and DgTipoFerl7 never opens. LinkTerminal keeps that check ahead of the dialog. For the number groups, AddNumberGroup answers false when its tool is missing or its dialog is cancelled, and the rows are then not taken. AddGroupNumbers relies on that same answer.

One order does move. Today cmSelectAllBoxes and cmPlusRacesTotip clear the event after their work, while the terminal link and the number groups clear it before. RunsGameTool clears first for all four. None of these tools receives the event, and the handler goes on only after the tool has returned, so it finds a cleared event either way. I see no effect a user or caller could observe.

cmClearDialog is not a tool: its case only sets a flag and leaves the event alone. I compute cleared at the top, next to input, from the event as it arrives, and it can then be const. This can happen before any tool runs, since no tool takes that command. The command is neither a rows tool nor in the table, so it still passes on uncleared, and the flag probably still serves the redraw at the end of the handler.

The Space branch keeps its condition, now reading the current game directly, because the local variable has no other use left in HandleEvent. It is reached only when neither dispatcher has taken the event. Both return false for anything but a command, so a Space key in Enalotto still arrives at ContinueNumbers. The rest of the program should be unaffected: the filter columns window calls AddNumberGroup and the application fills the hooks, and neither AddNumberGroup nor the hook table changes. The only new include is <array>, for the table.

Tests should pin down the game rules, since those are what the table now holds. Command 112 should reach the group tool in Enalotto and Lotto and remain uncleared in another game, and cmSelectAllBoxes should set the first four bytes whatever game is current. The terminal link should give the expected kind and row, including row 1 when there is no panel. For the shared tools, it is worth checking that a tool answering true leaves Modified set in a forecast dialog, and that the number picker still takes the changed rows.

@@ -2,6 +2,7 @@
 #include "ui/forecast_tools_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/number_text.h"
@@ -37,14 +38,13 @@
 }
 
 // The dialog shows the rows, tells the views around it and, for a forecast, counts as typed in.
-void TakeRows(TDialog& d, std::vector<uint8_t>& rows, bool markModified)
+void TakeRows(TDialog& d, std::vector<uint8_t>& rows)
 {
     rows.resize(size_t(d.DataSize()), 0);
     d.SetData(rows.data());
     d.DrawView();
     if (d.Owner) Message(d.Owner, evBroadcast, cmRedrawIndicators, &d);
-    if (markModified)
-        if (auto* tracking = dynamic_cast<TChangeTrackingDialog*>(&d)) tracking->Modified = true;
+    if (auto* tracking = dynamic_cast<TChangeTrackingDialog*>(&d)) tracking->Modified = true;
 }
 
 // The generation-type dialog on a mode that starts at the first one offered (a mode the weekly data
@@ -69,7 +69,7 @@
 }
 
 // Commands 102, 104 and 103: the mode, then the tool on the dialog's rows.
-void RunRowsTool(TDialog& d, const TRowsTool& tool, std::string_view title, bool markModified)
+void RunRowsTool(TDialog& d, const TRowsTool& tool, std::string_view title)
 {
     std::vector<uint8_t> rows = DataOf(d);
     if (!tool.Filled()) {
@@ -78,17 +78,17 @@
     }
     const int mode = ChooseGenerationMode(title);
     if (mode < 0) return;
-    if (tool(uint16_t(mode), rows)) TakeRows(d, rows, markModified);
-}
-
-bool RunsRowsTool(TDialog& d, TEvent& event, bool markModified)
+    if (tool(uint16_t(mode), rows)) TakeRows(d, rows);
+}
+
+bool RunsRowsTool(TDialog& d, TEvent& event)
 {
     if (event.What != evCommand) return false;
     TForecastToolHooks& tools = ForecastTools();
     switch (event.Command) {
-    case cmAutoForecast: RunRowsTool(d, tools.ExecAutoForecastDialog, {}, markModified); break;
-    case cmAddForecastSign: RunRowsTool(d, tools.AddForecastSign, "Aggiungi Segno", markModified); break;
-    case cmRemoveForecastSign: RunRowsTool(d, tools.RemoveForecastSign, "Togli Segno", markModified); break;
+    case cmAutoForecast: RunRowsTool(d, tools.ExecAutoForecastDialog, {}); break;
+    case cmAddForecastSign: RunRowsTool(d, tools.AddForecastSign, "Aggiungi Segno"); break;
+    case cmRemoveForecastSign: RunRowsTool(d, tools.RemoveForecastSign, "Togli Segno"); break;
     default: return false;
     }
     d.ClearEvent(event);
@@ -122,6 +122,78 @@
     d.Modified = true;
 }
 
+void SelectAllBoxes(TForecastToolsDialog& d)
+{
+    std::vector<uint8_t> rows = DataOf(d);
+    std::fill_n(rows.begin(), std::min<size_t>(4, rows.size()), uint8_t(0xFF));
+    TakeRows(d, rows);
+}
+
+void AddGroupNumbers(TForecastToolsDialog& d)
+{
+    std::vector<uint8_t> rows = DataOf(d);
+    if (AddNumberGroup(rows)) TakeRows(d, rows);
+}
+
+void ChoosePlusRaces(TForecastToolsDialog&)
+{
+    ForecastTools().ExecPlusRacesDialog();
+}
+
+// The row of the field in use in the forecast's panel; 1 without a panel or a field in use.
+uint16_t RowInUse(const TForecastToolsDialog& d)
+{
+    for (TView* v : d.Subviews())
+        if (auto* panel = dynamic_cast<TPanel*>(v))
+            return panel->Current ? uint16_t(panel->Current->Origin.y + 1) : uint16_t(1);
+    return 1;
+}
+
+void LinkTerminal(TForecastToolsDialog& d)
+{
+    const auto& link = ForecastTools().RunFerl7Link;
+    if (!link.Filled()) {
+        link(0, 0);  // says that it is not active
+        return;
+    }
+    uint16_t choice = 0;
+    if (ExecResourceDialog("DgTipoFerl7", &choice, sizeof choice) == cmCancel) return;
+    link(uint16_t(choice + 1), RowInUse(d));
+}
+
+constexpr uint32_t GameMask(TGame game)
+{
+    return 1u << GameNumber(game);
+}
+constexpr uint32_t kAnyGame = ~0u;  // the main menu too
+
+// The tools of the forecast dialogs alone: the command, the games that have it and what it runs.
+struct TGameTool {
+    uint16_t Command;
+    uint32_t Games;
+    void (*Run)(TForecastToolsDialog& d);
+};
+constexpr std::array<TGameTool, 4> kGameTools = {{
+    {cmSelectAllBoxes, kAnyGame, SelectAllBoxes},
+    {cmTerminalLinkForecast, GameMask(TGame::Totocalcio), LinkTerminal},
+    {cmPlusRacesTotip, GameMask(TGame::Totip), ChoosePlusRaces},
+    {cmNumberGroups, GameMask(TGame::Enalotto) | GameMask(TGame::Lotto), AddGroupNumbers},
+}};
+
+// A command that the current game does not have is left as it is.
+bool RunsGameTool(TForecastToolsDialog& d, TEvent& event)
+{
+    if (event.What != evCommand) return false;
+    const uint32_t game = GameMask(Shell().CurrentGame);
+    for (const TGameTool& tool : kGameTools) {
+        if (tool.Command != event.Command || !(tool.Games & game)) continue;
+        d.ClearEvent(event);
+        tool.Run(d);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TForecastToolHooks& ForecastTools()
@@ -151,59 +223,10 @@
 void TForecastToolsDialog::HandleEvent(TEvent& event)
 {
     const bool input = event.What == evKeyDown || event.What == evMouseDown;
-    const TGame game = Shell().CurrentGame;
-    bool cleared = false;
-    if (RunsRowsTool(*this, event, true)) {
+    const bool cleared = event.What == evCommand && event.Command == cmClearDialog;
+    if (RunsRowsTool(*this, event) || RunsGameTool(*this, event)) {
         // done: the event is cleared
-    } else if (event.What == evCommand) {
-        switch (event.Command) {
-        case cmSelectAllBoxes: {
-            std::vector<uint8_t> rows = DataOf(*this);
-            std::fill_n(rows.begin(), std::min<size_t>(4, rows.size()), uint8_t(0xFF));
-            TakeRows(*this, rows, true);
-            ClearEvent(event);
-            break;
-        }
-        case cmClearDialog:
-            cleared = true;
-            break;
-        case cmTerminalLinkForecast:
-            if (game == TGame::Totocalcio) {
-                ClearEvent(event);
-                if (!ForecastTools().RunFerl7Link.Filled()) {
-                    ForecastTools().RunFerl7Link(0, 0);  // says that it is not active
-                    break;
-                }
-                uint16_t choice = 0;
-                if (ExecResourceDialog("DgTipoFerl7", &choice, sizeof choice) == cmCancel) break;
-                // the row of the field in use in the forecast's panel
-                uint16_t row = 1;
-                for (TView* v : Subviews())
-                    if (auto* panel = dynamic_cast<TPanel*>(v)) {
-                        if (panel->Current) row = uint16_t(panel->Current->Origin.y + 1);
-                        break;
-                    }
-                ForecastTools().RunFerl7Link(uint16_t(choice + 1), row);
-            }
-            break;
-        case cmPlusRacesTotip:
-            if (game == TGame::Totip) {
-                ForecastTools().ExecPlusRacesDialog();
-                ClearEvent(event);
-            }
-            break;
-        case cmNumberGroups:
-            if (game == TGame::Enalotto || game == TGame::Lotto) {
-                ClearEvent(event);
-                std::vector<uint8_t> rows = DataOf(*this);
-                if (!AddNumberGroup(rows)) break;
-                TakeRows(*this, rows, true);
-            }
-            break;
-        default:
-            break;
-        }
-    } else if (event.What == evKeyDown && event.KeyCode == kbSpace && game == TGame::Enalotto) {
+    } else if (event.What == evKeyDown && event.KeyCode == kbSpace && Shell().CurrentGame == TGame::Enalotto) {
         ContinueNumbers(*this);
         ClearEvent(event);
     }
@@ -214,7 +237,7 @@
 void TNumberPickerDialog::HandleEvent(TEvent& event)
 {
     const bool key = event.What == evKeyDown;
-    RunsRowsTool(*this, event, false);
+    RunsRowsTool(*this, event);
     TDialog::HandleEvent(event);
     if (key && Owner) Message(Owner, evBroadcast, cmRedrawIndicators, this);
 }
